The record searcher spells out the same steps several times. The wait for the window's pending filter is written three times with the same condition and timeout, and the random choice from a list is written twice. One search also mixes its own steps with the cell loops that make the grid's model fetch rows. Someone changing how a wait or a choice works has to find every copy. Please give each of these steps one place, so that a search reads as its sequence of actions. Searches, log lines, errors and random choices must stay exactly as they are.

The repetition that matters most is the wait. `open`, the typing step in `searchOnce` and the clearing step at its end each call `hands::waitUntil` with a lambda that tests `!window_->filterPending()`, and each passes `kFilterTimeoutMs`. The three calls mean one thing: let the event loop run until the window has applied its filter. If that condition ever needs a second clause, a maintainer has to change three lambdas, and a missed one shows up only as an odd search now and then.

What differs between the three calls is the treatment of the result. The wait after typing a value throws a `DataError` when it fails, while the waits in `open` and after clearing the box ignore the result. I want to keep that difference, so the shared function returns the bool and leaves the decision to its caller. Moving the throw into the function would be shorter, but it would turn two silent timeouts into errors. That is a change of behaviour, not a tidying.

Two of the waits directly follow `hands::type` on the same box, once with the value and once with an empty `QString`. I put that pair into `typeAndWait`, which is built on `waitForFilter`, and `open` uses `waitForFilter` alone because it types nothing. `hands::type` is declared to empty a box before typing, so passing an empty text remains the way to clear it, and the comment that says so stays at the call.

The second repetition is in `pickSavedLetter`. It picks a log path from `clerkLogs_` and later a line from `saved`, and both times it indexes with a `std::uniform_int_distribution<int>` from 0 to the size minus 1, drawn from `random_`. A small template, `pickOne`, covers both lists. It requires a list that is not empty, because the upper bound would otherwise be -1. Both callers already return false on an empty list before they pick, and those checks stay where they are.

The order of the draws matters as well. The generator first chooses the log and then the line, and I keep one distribution per draw over the same ranges. With `clerkLogs_` holding one path, the first range is 0 to 0 and that path is chosen, before and after. With three saved lines in that log, the second range is 0 to 2 in both forms. The same generator state therefore leads to the same letter.

Collecting the saved lines is a different kind of work from choosing one, so it becomes `savedLines`, which reads a log and keeps the lines whose event is `saved`. It still runs on every pick, which the comment in `pickSavedLetter` explains: letters saved since the last search can then be chosen. I do not keep the result between picks, since that would defeat this purpose.

The cell loops in `searchOnce` are not repeated, but they need a name because they look like dead code: every value is cast to void. `readPaintedRows` takes the model and carries the explanation that reading makes the model fetch what a painted grid would. Its limit of 20 rows gets the name `kPaintedRows`. For a model of 7 rows and 5 columns, the loops read 35 cells in both forms. For 50 rows and 5 columns they stop after 20 rows, so 100 cells are read. The row count is still asked for on each pass, so a model whose count changes during the reading is treated as it is today.

The helpers go into the unnamed namespace and not into the class. None of them needs private state beyond what can be passed in, namely the window, the box, the model or the generator, and the class interface stays untouched. The program constructs the searcher with a list of logs and also calls `searchOnce` directly from its fault checks with a rising turn number, so its signature and its return value must hold. `std::min` is used here without its own header being named, so I include `<algorithm>` along with the helper that now holds it.

The sequence inside `searchOnce` needs care. The count of boxes is compared right after the filter wait, then the row count is taken, then the grid is read, then the `searched` line is written, and only then is the box cleared. If the comparison moved to the end, a box shown during the clearing would make the search return false, which it does not do now. I keep each statement in its place and replace only the steps between them.

A test should pin down the visible results. Searching a saved letter numbered 1403 on an even turn should type 1403, write a `searched` line with 1403 and the row count, and leave the number box empty. A log with no `saved` line should make `searchOnce` return false without writing anything. A filter that stays pending after the value is typed should still end in the error "the record search did not apply its filter".

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <algorithm>
 #include "ui/bound/DatasetGrid.h"
 
 namespace dabir::reliability {
@@ -27,6 +28,41 @@
 namespace {
 // Upper bound for each wait on the window's pending filter.
 constexpr int kFilterTimeoutMs = 120000;
+// The most rows a grid is taken to paint at first.
+constexpr int kPaintedRows = 20;
+
+// Lets the window apply its pending filter; false when the time ran out first.
+bool waitForFilter(const RecordSearchWindow& window) {
+    return hands::waitUntil([&window] { return !window.filterPending(); }, kFilterTimeoutMs);
+}
+
+// Types `text` into one of the window's boxes in place of what it holds, then waits as above.
+bool typeAndWait(const RecordSearchWindow& window, QLineEdit* box, const QString& text) {
+    hands::type(box, text);
+    return waitForFilter(window);
+}
+
+// Reading the first rows of every column makes the model fetch what a painted grid would, even
+// offscreen.
+void readPaintedRows(const QAbstractItemModel& model) {
+    for (int r = 0; r < std::min(model.rowCount(), kPaintedRows); ++r)
+        for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c));
+}
+
+// The lines of a clerk's log that call a letter saved.
+QVector<LogLine> savedLines(const QString& path) {
+    QVector<LogLine> saved;
+    for (const LogLine& line : WorkstationLog::read(path))
+        if (line.event == QLatin1String("saved"))
+            saved << line;
+    return saved;
+}
+
+// One item of `items`, which must not be empty, chosen at random.
+template <typename List>
+const auto& pickOne(const List& items, std::mt19937& random) {
+    return items[std::uniform_int_distribution<int>(0, items.size() - 1)(random)];
+}
 }  // namespace
 
 // Seeded from the process id, so searchers in separate processes pick different letters.
@@ -56,7 +92,7 @@
         throw DataError(QStringLiteral("no record search window (TForm22)"));
     window_->show();
     // The wait's result is not checked here.
-    hands::waitUntil([this] { return !window_->filterPending(); }, kFilterTimeoutMs);
+    waitForFilter(*window_);
 }
 
 void RecordSearcher::close() {
@@ -74,22 +110,15 @@
     QLineEdit* box = window_->box(byIndicator ? RecordSearchWindow::Indicator : RecordSearchWindow::Number);
     // Any box counted after this point belongs to this search.
     const int boxesBefore = workstation_.prompter().boxesShown();
-    hands::type(box, value);
-    if (!hands::waitUntil([this] { return !window_->filterPending(); }, kFilterTimeoutMs))
+    if (!typeAndWait(*window_, box, value))
         throw DataError(QStringLiteral("the record search did not apply its filter"));
     const bool clean = workstation_.prompter().boxesShown() == boxesBefore;
     // -1 in the log marks a table that was not open.
     const int rows = window_->table()->isOpen() ? window_->table()->recordCount() : -1;
-    // What the grid paints first.
-    const QAbstractItemModel* model = window_->grid()->model();
-    // Reading the first 20 rows of every column makes the model fetch what a painted grid would,
-    // even offscreen.
-    for (int r = 0; r < std::min(model->rowCount(), 20); ++r)
-        for (int c = 0; c < model->columnCount(); ++c) (void)model->data(model->index(r, c));
+    readPaintedRows(*window_->grid()->model());
     log_.write(QStringLiteral("searched"), {value, QString::number(rows)});
     // Typing an empty text clears the box, so the next search starts from the full list.
-    hands::type(box, QString());
-    hands::waitUntil([this] { return !window_->filterPending(); }, kFilterTimeoutMs);
+    typeAndWait(*window_, box, QString());
     return clean;
 }
 
@@ -98,14 +127,10 @@
     // The logs are reread on every pick, so letters saved since the last search can be chosen.
     if (clerkLogs_.isEmpty())
         return false;
-    const QString path = clerkLogs_[std::uniform_int_distribution<int>(0, clerkLogs_.size() - 1)(random_)];
-    QVector<LogLine> saved;
-    for (const LogLine& line : WorkstationLog::read(path))
-        if (line.event == QLatin1String("saved"))
-            saved << line;
+    const QVector<LogLine> saved = savedLines(pickOne(clerkLogs_, random_));
     if (saved.isEmpty())
         return false;
-    const LogLine& chosen = saved[std::uniform_int_distribution<int>(0, saved.size() - 1)(random_)];
+    const LogLine& chosen = pickOne(saved, random_);
     // indicator takes field 0 of the saved line and number takes field 2.
     letter = {chosen.field(0), chosen.field(2)};
     return true;
